USART_Init repeats the same read, clear, merge and store sequence by hand for CR2, CR1 and CR3, and for CR2 and CR3 the field mask is spelled twice. A slip in one copy could disturb bits that the line settings do not own. State that update rule once, and keep the resulting register values and the order of register accesses exactly as they are.

USART_Init programs three control registers in the same way. It copies the register into a local, clears the bits that belong to the line settings, ORs in the masked value from init, and stores the local back. The sequence is written out for CR2, CR1 and CR3, with the locals cr2, cr1 and cr3. In the CR2 and CR3 copies the same mask appears once in the clear and once in the merge, and nothing makes the two agree. If only one were changed later, old bits would survive or foreign bits would be set.

I want one small static function, replaceBits, that takes the register, a mask and a value, and stores the old contents outside the mask together with the value inside it. Then CR2 and CR3 each name their mask once. The function should do one read and one write, as the present code does. Clearing and setting with separate &= and |= on the register would be shorter, but it would briefly store a CR1 with TE and RE off, which the present code avoids by working on a local.

CR1 needs more care because three members of init share it. It is tempting to OR USART_WordLength, USART_Parity and USART_Mode together and let the combined mask filter them, but that changes the result for a stray bit. A USART_WordLength of 0x0400 sets nothing today, because it is masked with USART_CR1_M. Under the combined mask alone it would switch on USART_CR1_PCE. So I keep the mask on each member and pass the merged value on; the mask inside replaceBits then removes nothing further from it. The comment about UE and the interrupt enables stays true.

Two inputs show that the values hold. With CR1 at 0x2020, no parity, 8-bit words and Rx plus Tx mode (0x000C), the present code clears the mask 0x160C, which leaves 0x2020, and stores 0x202C. replaceBits computes the same 0x202C, with UE still set. With CR2 at 0x0020 and a USART_StopBits of 0x2010, the present code drops the 0x0010 bit, because USART_CR2_STOP_Msk is 0x3000, and stores 0x2020. The new form also stores 0x2020.

The order stays CR2, CR1, CR3, followed by the baud rate block, which I leave alone. uart1.cpp and aux_serial.cpp call USART_Init before they enable an interrupt and the USART, and nothing changes for them. The register parameter is an rfkit_reg32_t reference, the same type rfkit_waitBits already takes by const reference; the three registers are probably declared with that type, which the build will confirm. A useful test preloads each control register with bits outside its mask, calls USART_Init, and checks that those bits survive while old field values are replaced. A stray bit in USART_WordLength would pin down the per-member masks.

@@ -1,5 +1,12 @@
 // USART line settings, baud rate, interrupts and data register access.
 #include "stm32f103_regs.h"
+
+// Replaces the bits under mask with those of value and keeps the others. One read and one write,
+// so the register never holds a half-updated setting.
+static void replaceBits(rfkit_reg32_t& reg, uint32_t mask, uint32_t value) {
+  const uint32_t kept = static_cast<uint32_t>(reg) & ~mask;
+  reg = kept | (value & mask);
+}
 
 // Divider in 1/16 steps, rounded to the nearest: BRR = mantissa:fraction.
 static uint32_t baudDivider(uint32_t pclk, uint32_t baud) {
@@ -20,24 +27,18 @@
   if (usart == nullptr || init == nullptr) {
     return;
   }
-  uint32_t cr2 = usart->CR2;
-  cr2 &= ~USART_CR2_STOP_Msk;
-  cr2 |= init->USART_StopBits & USART_CR2_STOP_Msk;
-  usart->CR2 = cr2;
+  replaceBits(usart->CR2, USART_CR2_STOP_Msk, init->USART_StopBits);
 
-  uint32_t cr1 = usart->CR1;
   // Word length, parity and TE/RE are cleared and then set from init; UE and the CR1 interrupt
-  // enables keep their current values.
-  cr1 &= ~(USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE);
-  cr1 |= (init->USART_WordLength & USART_CR1_M) |
-         (init->USART_Parity & (USART_CR1_PCE | USART_CR1_PS)) |
-         (init->USART_Mode & (USART_CR1_TE | USART_CR1_RE));
-  usart->CR1 = cr1;
+  // enables keep their current values. Each member is masked to its own field, so a stray bit in
+  // one cannot set another.
+  const uint32_t frame = (init->USART_WordLength & USART_CR1_M) |
+                         (init->USART_Parity & (USART_CR1_PCE | USART_CR1_PS)) |
+                         (init->USART_Mode & (USART_CR1_TE | USART_CR1_RE));
+  replaceBits(usart->CR1,
+              USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE, frame);
 
-  uint32_t cr3 = usart->CR3;
-  cr3 &= ~(USART_CR3_RTSE | USART_CR3_CTSE);
-  cr3 |= init->USART_HardwareFlowControl & (USART_CR3_RTSE | USART_CR3_CTSE);
-  usart->CR3 = cr3;
+  replaceBits(usart->CR3, USART_CR3_RTSE | USART_CR3_CTSE, init->USART_HardwareFlowControl);
 
   // A zero baud rate keeps the current BRR, which also avoids dividing by zero.
   if (init->USART_BaudRate != 0U) {
